Saving the MIDI port names can produce a file that does not load back as saved. The bytes that close each name can also occur inside a name. If the output name holds the byte that closes the input name, both names come back wrong, and the third name has the same weakness. A lone surrogate in a name garbles that name's accented letters on loading. A saved file should keep each name in its own field and its readable characters intact, with a visible placeholder for any character that cannot be stored. Existing files must load as they do now.

The saved file has no lengths and no escapes. `build` writes three names, each followed by one closing byte, then the decimal choice and its own closing byte. The names go out with `out << stored[field]`, so whatever characters a name holds land in the file as they are. Nothing at that point checks whether the reader can make sense of them.

The reader finds its way by calling `lastMark` for each closing byte, so the last occurrence of a byte decides where a field ends. That choice has a useful consequence: a name may contain its own closing byte, or one that belongs to a later field, because the real one always follows it. The trouble is limited to a name that contains the closing byte of a name before it.

Take the input name "In", the output name "A", 0x0F, "B", the third name "NONE" and choice 1. Today the real 0x0F is at position 2 and the stray one at position 4, with 0x10 at position 6. The last 0x0F is therefore at 4, so the input name comes back as "In", 0x0F, "A", and the output name comes back as "B". One odd character in the output name damages the input name too, although the input name was perfectly ordinary.

The third name can do the same with two bytes. If it is "T", 0x10, "U" after an output name "Out", the last 0x10 is the one inside the third name. The output then reads as "Out", 0x10, "T" and the third name as "U".

There is a second way for a name to fail. `isStrictUtf8` refuses surrogate code points, and a name that it refuses is decoded with one character per byte, which is meant for older files. A `juce::String` can carry a lone surrogate, and the present writer passes it straight through. "Gerät" followed by U+D800 becomes the bytes 47 65 72 C3 A4 74 ED A0 80, the strict check fails, and the name comes back as nine characters in which "ä" has turned into "Ã¤". The single bad code point spoils the good letter as well.

Both cases have the same cause: the writer does not know the reader's rules. I want the writer to apply them character by character and put U+FFFD, the standard replacement character, wherever a character would not read back. I prefer that to dropping the character, because a placeholder shows that something was there and keeps the text on either side apart.

Escaping would preserve the exact name, but it changes what the bytes mean. A name that already contains the escape sequence would need a rule of its own, and files saved earlier would have to be told apart from new ones. Making the reader smarter does not work either. The bytes in the first example are also exactly what a correct save of the input name "In", 0x0F, "A" and the output name "B" produces, so no reader can tell which was meant. The fix belongs in `build`.

I also do not want to replace every closing byte in every name. An input name with 0x10 in it, or an output name with 0x10 or 0x11 in it, is located correctly today, and replacing those bytes would lose information for no gain. The test is therefore positional: `isEarlierMark` compares a character with the closing bytes of the fields before the current one. For the input name there are none, for the output name there is 0x0F, and for the third name there are 0x0F and 0x10.

To keep the two sides in agreement, the three closing bytes move from a local array in `build` to `kNameEnds`, which the positional test also uses. The range and surrogate condition moves out of `isStrictUtf8` into `isEncodable`. The strict check then asks `! isEncodable (code)`, which is the same condition inverted, so it accepts and refuses the same bytes as before. It still compares with `smallest[extra]` itself, because overlong forms concern the bytes and not the code point.

`writeName` walks the string with its character pointer and appends each character to the stream through `appendUTF8Char`. Writing straight to the stream avoids building a second string by repeated appending. An empty name writes nothing, and a list with fewer than three entries still yields empty names through `stored[field]`, so those files keep their bytes. So does any properly encoded name without a troublesome character, accented letters included.

With the new writer, the first example stores the output name as "A", EF BF BD, "B". The only 0x0F is now at position 2 and the 0x10 is at position 8, so the input name reads as "In" and the output name as "A", U+FFFD, "B". In the surrogate example the last three bytes become EF BF BD. The strict check passes, and the name reads as "Gerät" plus U+FFFD, six characters in all. No byte of a multi-byte UTF-8 sequence is below 0x80, so the replacement can never be mistaken for a closing byte.

There is a limit that I accept. A name with a placeholder is no longer equal to the device's own name, so a lookup by exact name probably does not find that port after a restart. The stored text for such a port is already wrong today, and the gain is that its neighbours and its other letters survive. Files already saved with shifted fields stay as they are, since the reading logic does not change and the loaded names go into the hub's stored list as before.

Tests should pin the two marker examples and the surrogate one by building, parsing into `defaultNames()` and comparing all the names as well as the returned choice. A further case should put 0x0F and 0x10 in the input name and 0x10 in the output name, and expect both to return unchanged, so that nobody later widens the replacement to every closing byte. Comparing the exact bytes for plain and accented names would guard the stored format.

@@ -2,6 +2,22 @@
 
 namespace
 {
+// The marks that close the three names, in file order. The reader goes by the
+// last place of each mark, so a name may hold its own mark or a later one, but
+// not the mark of a name before it.
+constexpr int kNumNames = 3;
+constexpr juce::uint8 kNameEnds[kNumNames] = { PortsFile::kInputEnd, PortsFile::kOutputEnd, PortsFile::kThirdEnd };
+
+// Stands in a written name for a character that would not read back.
+constexpr juce::juce_wchar kReplacement = 0xFFFD;
+
+// A code point that well-formed UTF-8 can carry: in range and no surrogate.
+// The reader's check and the writer share this rule.
+bool isEncodable (juce::uint32 code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Well-formed UTF-8 only: no overlong forms, surrogates, code points beyond
 // U+10FFFF or zero bytes (the framework's own check lets some of these pass
 // and then decodes them differently).
@@ -31,7 +47,7 @@
         }
 
         const juce::uint32 smallest[] = { 0, 0x80, 0x800, 0x10000 };
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest[extra] || ! isEncodable (code))
             return false;
         i += extra + 1;
     }
@@ -45,6 +61,8 @@
     if (isStrictUtf8 (bytes, numBytes))
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
 
+    // One character per byte, for older files: writeName writes nothing that
+    // fails the check above.
     juce::String name;
     for (size_t i = 0; i < numBytes; ++i)
         name << juce::String::charToString ((juce::juce_wchar) bytes[i]);
@@ -68,6 +86,31 @@
             return i;
     return 0;
 }
+
+// Whether the character is the mark of a name before the given field. The
+// reader would end that earlier name here and misplace both names.
+bool isEarlierMark (juce::uint32 code, int field)
+{
+    for (int earlier = 0; earlier < field; ++earlier)
+        if (code == kNameEnds[earlier])
+            return true;
+    return false;
+}
+
+// Writes the name of the given field as UTF-8 that reads back into the same
+// field. A character that would move another field's end, or make the reader
+// refuse the name as UTF-8, is written as kReplacement; all others are kept,
+// marks that do no harm in this field included.
+void writeName (juce::MemoryOutputStream& out, const juce::String& name, int field)
+{
+    for (auto next = name.getCharPointer(); ! next.isEmpty();)
+    {
+        const juce::juce_wchar character = next.getAndAdvance();
+        const auto code = (juce::uint32) character;
+        const bool readsBack = isEncodable (code) && ! isEarlierMark (code, field);
+        out.appendUTF8Char (readsBack ? character : kReplacement);
+    }
+}
 } // namespace
 
 namespace PortsFile
@@ -80,11 +123,10 @@
 juce::MemoryBlock build (const juce::StringArray& stored, int sysexSizeChoice)
 {
     juce::MemoryOutputStream out;
-    const juce::uint8 marks[] = { kInputEnd, kOutputEnd, kThirdEnd };
-    for (int field = 0; field < 3; ++field)
+    for (int field = 0; field < kNumNames; ++field)
     {
-        out << stored[field];   // UTF-8, no terminating zero
-        out.writeByte ((char) marks[field]);
+        writeName (out, stored[field], field);   // no terminating zero
+        out.writeByte ((char) kNameEnds[field]);
     }
     out << juce::String (sysexSizeChoice);
     out.writeByte ((char) kChoiceEnd);
@@ -100,6 +142,9 @@
     if (bytes == nullptr)
         numBytes = 0;
 
+    // The last place of each mark closes its field, and the next field starts
+    // right after it. An earlier name may hold the same byte; build keeps it
+    // out of the later names.
     const size_t a = lastMark (bytes, numBytes, kInputEnd);
     const size_t b = lastMark (bytes, numBytes, kOutputEnd);
     const size_t c = lastMark (bytes, numBytes, kThirdEnd);
